When the template assigned to a slot no longer appears in the template list, the Select Templates dialog opens as if nothing had been assigned, and leaves no trace of why. A listed template without an ID is equally silent. Both cases should leave a warning that identifies the template concerned, so that stale assignments and bad list entries can be diagnosed. What the dialog shows and returns must not change.

For each template kind, the constructor computes `assigned` from the slot's assignment and then walks the template list, calling `setCurrentItem` on the entry whose "ID" equals it. If no entry matches, the loop simply ends. The user then gets the same preselection as for a slot that has no assignment, although the assignment does name a template. This probably happens when a template is deleted while an assignment still refers to it. The second silent case is an entry whose "ID" is missing or empty: it still gets a line in the list, but its choice most likely counts as no choice, because an empty ID is what callers of `GetTemplateID` get for "(none)".

I report both cases as warnings in a Qt logging category local to this file. Qt is already the library in use here, and a category lets someone filter these messages without touching others. A message box would interrupt the user on opening a dialog that still works, and raising an exception would stop them from picking another template. Whether the program forwards Qt messages to its own log file still has to be checked; Qt's default handler prints them as long as no other handler is installed.

Take `assigned` as "17" and a list with the IDs "3" and "5". Today the loop finishes without selecting a line and nothing is reported. With the change the selection is the same, but `assignedFound` stays false, and a warning gives the kind, the ID 17, the list size 2, the sub-playlist and the weekday. If the list also holds an entry named "Morning" without an ID at index 2, that entry keeps its line, a separate warning gives its name and index, and the list size in the first warning becomes 3.

An empty `assigned` must stay quiet, because a slot without an assignment is normal; the check after the loop therefore tests for that first. The existing guard against matching an empty ID to an empty assignment stays as well. If two entries share the assigned ID, the last one still ends up selected, since the loop does not stop at the first match. I read "Name" and "ID" once into locals, so that the comparison and the messages use the same values. The message gives the weekday through `SchedulerWeekday`, which returns a plain integer, and leaves out the hour, because I do not want to rely on how `TDateTime` formats itself.

A test should capture Qt messages while constructing the form. An assigned ID that is absent from the list should give one warning containing that ID, and `GetTemplateID` should still return an empty string for that kind. An entry without an ID should give a warning with its name and still appear in the list. A matching assignment, or none at all, with complete entries should give no warning from this category.

@@ -18,10 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Reports faults in the template data that the form itself does not show.
+Q_LOGGING_CATEGORY(lcSelectTemplates, "db.gui.selecttemplates")
 
 // The list index of a template: its position in the template list.
 constexpr int kSelectTemplateIndexRole = Qt::UserRole;
@@ -62,13 +66,32 @@
     const QString assigned =
         GetAssignedTemplate(GetTemplateAssignment(fDatabase, kind, fSubPlaylist), false, fSlot, weekReference);
     info.Templates = GetTemplateList(fDatabase, kind);
+    const QString kindKey = TEnum<TDBTemplateKind>::ToKey(kind);
+    bool assignedFound = false;
     for (int i = 0; i < info.Templates->GetCount(); ++i) {
       const Ref<IPersistentObject> entry = info.Templates->GetItem(i)->AsObject();
-      auto* line = new QListWidgetItem(entry->FindString(QStringLiteral("Name"), {}), info.ListBox);
+      const QString name = entry->FindString(QStringLiteral("Name"), {});
+      const QString id = entry->FindString(QStringLiteral("ID"), {});
+      auto* line = new QListWidgetItem(name, info.ListBox);
       line->setData(kSelectTemplateIndexRole, i);
+      // The line stays in the list, but choosing it has the same result as choosing no template.
+      if (id.isEmpty()) {
+        qCWarning(lcSelectTemplates, "%s template \"%s\" at list index %d has no ID and cannot be used",
+                  qUtf8Printable(kindKey), qUtf8Printable(name), i);
+      }
       // Without the first test, an entry that has no ID would match a slot that has no assignment.
-      if (!assigned.isEmpty() && entry->FindString(QStringLiteral("ID"), {}) == assigned)
+      if (!assigned.isEmpty() && id == assigned) {
         info.ListBox->setCurrentItem(line);
+        assignedFound = true;
+      }
+    }
+    // The form then looks the same as for a slot without an assignment, so only the log can tell
+    // the two apart.
+    if (!assigned.isEmpty() && !assignedFound) {
+      qCWarning(lcSelectTemplates,
+                "Assigned %s template \"%s\" is not among the %d listed templates (sub-playlist %d, weekday %d)",
+                qUtf8Printable(kindKey), qUtf8Printable(assigned), info.Templates->GetCount(), fSubPlaylist,
+                SchedulerWeekday(fSlot));
     }
     // Connected after the preselection, because UpdateOk reads the tkHour controls, which may not
     // be set up yet while the lists are being filled.
